The resource-file parser's grammar is hard to read and risky to extend. States are bare numbers that must match row positions in a table, and token kinds are bare column positions that depend on the numeric values of the reader's token enum. Adding or moving a state means renumbering by hand, and a slip still compiles. I want each state to have a name and each legal token to be spelled out next to its state, with anything else being a syntax error. Accepted files, rejected files, callbacks and status values must stay exactly as they are.

The parser is a table-driven state machine. `kTransitionTable` has 17 rows of 4 entries; the row is the current state, the column is the token kind, and each entry holds the next state and an action. The loop in `parseResourceFile` reads a token, looks up the entry, moves to `t.next` and passes `t.action` to `parse.perform`. The design is sound, and the accepted language is the one I want to keep.

The weakness is in how that language is written down. A next state is a plain `int`, and its meaning is the position of a row. The only names for the states are the comments in front of the rows, and the compiler never checks those. To read `{9, kBeginTagged}` I have to count to row 9 and trust its comment. To insert a state in the middle I have to renumber each later row and each entry that points at one, and a missed entry still compiles and quietly sends the parser to the wrong place.

The columns have the same problem. Nothing in a row says that its second entry is for '{' and its fourth for ','. That mapping comes from `ResourceFormatReader::TokenKind`, where the kinds run from `kString = 0` to `kComma = 3`. If that enum is ever reordered, the table changes meaning without a single diagnostic. The loop leans on the same numbers, because it has to filter out the two remaining kinds, 4 and 5, before it can index a row of 4 entries safely.

So I give the states an enum, `State`, and replace the table with a function, `nextTransition`, which takes the state and the token kind. It switches on the state, and each case tests the legal tokens by their names from `ResourceFormatReader`. Whatever no case accepts falls out of the switch to one final return of `{kSyntaxError, kNone}`. The 0 row and the `E` placeholder are then unnecessary.

The smaller step would be to keep the table and only replace the state numbers by enumerators. That makes the targets readable, but the rows would still have to stand in the same order as the enum, and the columns would still depend on the token values. Two of the three positional dependencies would survive, so I do not think it is enough.

A recursive-descent parser is the other obvious candidate, since blocks, values and rows nest naturally. It would also replace the way actions are triggered, and some of those triggers are subtle: after a first string, it is the following '{', '}' or ',' that decides whether a tagged list, a single string or a list begins. I prefer to keep the actions and their timing untouched and change only how the grammar is expressed. That keeps the rewrite easy to check, row against case.

The cost is length. The table is compact, while the function takes a few lines per state. In exchange, a reader can look up one state and see everything allowed there, which is the question one actually asks of this code. For speed, a switch and at most three comparisons replace an array lookup, and that should not matter next to reading and decoding the characters of a token.

Consider the input `en { Days { Mon, Tue } }`. Under the present lines the state goes from 1 to 2, 3, 4, 5 and 6 as the parser reads up to `Mon`. The comma gives `{7, kBeginList}`, `Tue` gives `{8, kAddToList}`, the first '}' gives `{3, kEndList}` and the last gives `{1, kEndBlock}`. Under the new lines the same tokens lead from `kBetweenBlocks` through `kAfterFirstString` to `kAtListElement`, `kAfterListElement`, `kInBlock` and back to `kBetweenBlocks`. The actions are the same and come in the same order, so the status at the end of the input is 0 both times.

For a rejected file, take `en { Days { } }`. The '}' arrives right after the tag's '{'. Today that is row 5, column 2, which holds `E`; the state becomes 0 and the status 3. In the new function `kAtValue` accepts only a string or '{', so the result is `kSyntaxError` and the status is again 3. The oddities of the language carry over as well: a comma directly before the closing '}' of a list stays legal, and so does a comma between rows or after the last one.

The unterminated string deserves a closer look. In `en { Days { "Mon` the quote is left open, so the kind is `kUnterminatedString`, which is 5. The loop catches it in a branch of its own and sets status 3; without that branch, the lookup would read past the end of row 5. In the new function kind 5 matches no case, so it ends at the final return and gives status 3 by the ordinary path. The separate branch has no work left to do, and I fold it into the syntax error check. The comment on `nextTransition` says that this kind is covered.

End of input has to stay a separate check in the loop, because it is the only kind that can mean success. It gives 0 between blocks and 3 anywhere else. Only the comparison changes, from `state == 1` to `state == kBetweenBlocks`, and the initial state gets the same name.

With `next` and `action` typed as `State` and `Action`, a stray number in a transition no longer compiles. It makes sense for `perform` to take an `Action` too. I also move its answer of 5 for an unknown action from the `default` label to after the switch. The result is the same for any value without a case, but a compiler that warns about unhandled enumerators can now point out an action that nobody implements. `nextTransition` has no `default` for the same reason, which is why `kSyntaxError` has an empty case there.

Nothing changes for callers. `ResourceBundle.cpp` and `ResourceCache.cpp` both call `parseResourceFile` with a file name, a callback, a context and a status, and that signature and the status values remain. Blocks that are complete before an error still reach the callback, because `kEndBlock` is performed at the same token as before.

Since the behaviour is meant to be identical, tests should pin down the language itself. One valid file per value form is the base: a single string, a list with and without a final comma, rows with and without commas between them, and a tagged list. On the other side I want a file that stops inside a block, one with an empty value and one with an open quote, each expecting status 3. It is also worth checking that a good block followed by a broken one still delivers the good block, since that would show an action firing at the wrong token.

@@ -1,7 +1,8 @@
 // The resource-file parser: a state machine over the token kinds string, '{', '}' and
 // ','. A file is a sequence of blocks  name { tag { value } ... }  where a value is one
 // string, a comma-separated list, a sequence of rows { a, b } { c, d }, or a tagged
-// list  item { value } item { value }.
+// list  item { value } item { value }. nextTransition lists the legal tokens of each
+// state; any other token is a syntax error.
 #include "resources/ResourceTables.h"
 
 #include "resources/ResourceFormatReader.h"
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// What the parser has just read, and so what may follow.
+enum State {
+    kBetweenBlocks,
+    kAfterLocaleName,
+    kInBlock,
+    kAfterTag,
+    kAtValue,           // after the tag's '{'
+    kAfterFirstString,  // the next token tells the kind of value
+    kAtListElement,     // after a comma of a list
+    kAfterListElement,
+    kAtItemValue,       // after an item's '{'
+    kAfterItemValue,
+    kAfterItem,         // after an item's '}'
+    kAfterItemTag,
+    kInRow,             // after a row's '{' or a comma in the row
+    kAfterRowElement,
+    kAfterRow,          // after a row's '}'
+    kAfterRowComma,     // after a row's '}' and ','
+    kSyntaxError
+};
 
 enum Action {
     kNone = 0x100,
@@ -31,32 +53,109 @@
 };
 
 struct Transition {
-    int next;
-    int action;
+    State next;
+    Action action;
 };
 
-const Transition E = {0, kNone};
-
-// [state][token kind]; next state 0 is a syntax error.
-const Transition kTransitionTable[17][4] = {
-    /* 0 error */ {E, E, E, E},
-    /* 1 between blocks */ {{2, kBeginBlock}, E, E, E},
-    /* 2 after a locale name */ {E, {3, kNone}, E, E},
-    /* 3 in a block */ {{4, kTag}, E, {1, kEndBlock}, E},
-    /* 4 after a tag */ {E, {5, kNone}, E, E},
-    /* 5 after the tag's '{' */ {{6, kNone}, {13, kBegin2d}, E, E},
-    /* 6 after a first string */ {E, {9, kBeginTagged}, {3, kSingleString}, {7, kBeginList}},
-    /* 7 list, after a comma */ {{8, kAddToList}, E, {3, kEndList}, E},
-    /* 8 list, after an element */ {E, E, {3, kEndList}, {7, kNone}},
-    /* 9 item's '{' */ {{10, kItemValue}, E, E, E},
-    /* 10 after an item value */ {E, E, {11, kNone}, E},
-    /* 11 after an item's '}' */ {{12, kNone}, E, {3, kEndTagged}, E},
-    /* 12 after an item tag */ {E, {9, kItemTag}, E, E},
-    /* 13 in a row */ {{14, kAddToRow}, E, {15, kNone}, E},
-    /* 14 after a row element */ {E, E, {15, kNone}, {13, kNone}},
-    /* 15 after a row's '}' */ {E, {13, kNewRow}, {3, kEnd2d}, {16, kNone}},
-    /* 16 after a row's '}' and ',' */ {E, {13, kNewRow}, {3, kEnd2d}, E},
-};
+// The step a token of the given kind causes in state. A kind the state does not list,
+// kUnterminatedString included, leads to kSyntaxError.
+Transition nextTransition(State state, int kind)
+{
+    typedef ResourceFormatReader Token;
+    switch (state) {
+    case kBetweenBlocks:
+        if (kind == Token::kString)
+            return {kAfterLocaleName, kBeginBlock};
+        break;
+    case kAfterLocaleName:
+        if (kind == Token::kOpenBrace)
+            return {kInBlock, kNone};
+        break;
+    case kInBlock:
+        if (kind == Token::kString)
+            return {kAfterTag, kTag};
+        if (kind == Token::kCloseBrace)
+            return {kBetweenBlocks, kEndBlock};
+        break;
+    case kAfterTag:
+        if (kind == Token::kOpenBrace)
+            return {kAtValue, kNone};
+        break;
+    case kAtValue:
+        if (kind == Token::kString)
+            return {kAfterFirstString, kNone};
+        if (kind == Token::kOpenBrace)
+            return {kInRow, kBegin2d};
+        break;
+    case kAfterFirstString:
+        if (kind == Token::kOpenBrace)
+            return {kAtItemValue, kBeginTagged};
+        if (kind == Token::kCloseBrace)
+            return {kInBlock, kSingleString};
+        if (kind == Token::kComma)
+            return {kAtListElement, kBeginList};
+        break;
+    case kAtListElement:
+        if (kind == Token::kString)
+            return {kAfterListElement, kAddToList};
+        if (kind == Token::kCloseBrace)
+            return {kInBlock, kEndList};
+        break;
+    case kAfterListElement:
+        if (kind == Token::kCloseBrace)
+            return {kInBlock, kEndList};
+        if (kind == Token::kComma)
+            return {kAtListElement, kNone};
+        break;
+    case kAtItemValue:
+        if (kind == Token::kString)
+            return {kAfterItemValue, kItemValue};
+        break;
+    case kAfterItemValue:
+        if (kind == Token::kCloseBrace)
+            return {kAfterItem, kNone};
+        break;
+    case kAfterItem:
+        if (kind == Token::kString)
+            return {kAfterItemTag, kNone};
+        if (kind == Token::kCloseBrace)
+            return {kInBlock, kEndTagged};
+        break;
+    case kAfterItemTag:
+        if (kind == Token::kOpenBrace)
+            return {kAtItemValue, kItemTag};
+        break;
+    case kInRow:
+        if (kind == Token::kString)
+            return {kAfterRowElement, kAddToRow};
+        if (kind == Token::kCloseBrace)
+            return {kAfterRow, kNone};
+        break;
+    case kAfterRowElement:
+        if (kind == Token::kCloseBrace)
+            return {kAfterRow, kNone};
+        if (kind == Token::kComma)
+            return {kInRow, kNone};
+        break;
+    case kAfterRow:
+        if (kind == Token::kOpenBrace)
+            return {kInRow, kNewRow};
+        if (kind == Token::kCloseBrace)
+            return {kInBlock, kEnd2d};
+        if (kind == Token::kComma)
+            return {kAfterRowComma, kNone};
+        break;
+    case kAfterRowComma:
+        if (kind == Token::kOpenBrace)
+            return {kInRow, kNewRow};
+        if (kind == Token::kCloseBrace)
+            return {kInBlock, kEnd2d};
+        break;
+    case kSyntaxError:
+        break;
+    }
+    return {kSyntaxError, kNone};
+}
 
 UnicodeString* copies(const std::vector<UnicodeString>& strings, size_t from, size_t count)
 {
@@ -76,7 +175,7 @@
         delete fTagged;
     }
     // Performs one action with the last string token; answers the status (0 or 3 or 5).
-    int perform(int action, const UnicodeString& string);
+    int perform(Action action, const UnicodeString& string);
 
 private:
     void store(BundleItem* item) { fTable->put(new UnicodeStringKey(fTag), item); }
@@ -111,7 +210,7 @@
     return new String2dList(rows, static_cast<int>(fRowEnds.size()), static_cast<int>(columns));
 }
 
-int Parse::perform(int action, const UnicodeString& string)
+int Parse::perform(Action action, const UnicodeString& string)
 {
     switch (action) {
     case kNone:
@@ -189,9 +288,8 @@
             return 5;
         fTagged->put(fItemTag, string);
         return 0;
-    default:
-        return 5;
-    }
+    }
+    return 5;
 }
 
 }  // namespace
@@ -209,21 +307,17 @@
     ResourceFormatReader reader(file, UnicodeStreamReader::kDetect);
     Parse parse(callback, context);
     UnicodeString token;
-    int state = 1;
+    State state = kBetweenBlocks;
     short readStatus = 0;
     for (;;) {
         int kind = reader.getNextToken(token, readStatus);
         if (kind == ResourceFormatReader::kEndOfInput) {
-            status = state == 1 ? 0 : 3;
+            status = state == kBetweenBlocks ? 0 : 3;
             return;
         }
-        if (kind == ResourceFormatReader::kUnterminatedString) {
-            status = 3;
-            return;
-        }
-        const Transition& t = kTransitionTable[state][kind];
+        const Transition t = nextTransition(state, kind);
         state = t.next;
-        if (state == 0) {
+        if (state == kSyntaxError) {
             status = 3;
             return;
         }
